The text these accessibility tests expect does not always match the bytes it is built from. The UTF-8 helper reads beyond the end of its input when the last character is cut short. It also turns a properly encoded U+FFFD into three replacement characters instead of one. The single-byte test drops the last letter of its own text, so the final line is checked without it. Please make the expected text right in these cases and cover the helper's results with checks of its own, because a wrong expectation can hide a fault in the control or blame it wrongly.

The expected text for UTF-8 content is built character by character. The lead byte gives a length `n`, the sequence is decoded with `QString::fromUtf8`, and the result decides whether the bytes form a character or a stray byte. The order of these steps is wrong. `one` is decoded whenever `n` is non-zero, and the comparison of `i + n` with `bytes.size()` comes only in the condition after it. By then a sequence cut short by the end of the string has already been read past that end.

Take the bytes `a\xE9`. At index 1 the lead is 0xE9, so `n` is 3 and `fromUtf8` is told to read indices 1, 2 and 3. Index 2 is the string's terminator, and index 3 lies beyond anything the string promises. The returned text is still `a` followed by one replacement character, because the later bounds test rejects the sequence. The fault is therefore silent in an ordinary run. It matters in practice because the main test's document holds a lone `\xE9`, and expected strings that stop right after that byte are probably built from it.

The second fault is in the meaning of the condition. `one.contains(QChar::ReplacementCharacter)` is meant to detect a failed decode, but U+FFFD is also a character that text can contain. Its encoding is `\xEF\xBF\xBD`. For those three bytes the present code decodes correctly, finds the replacement character and takes the stray branch. It then does the same for `\xBF` and `\xBD`, whose `n` is 0. The result is three replacement characters where the bytes spell one, and any UTF-16 offset computed after them would be two too high.

I compute first whether the whole sequence lies inside the string, and decode only then. With `whole` false, `one` stays empty and the byte is counted as stray, so truncated input gives the same text as before without the read. For the other fault I compare the bytes themselves with the encoding of U+FFFD and accept that one sequence. Checking instead that the decoded result is a single replacement character would depend on how many of them `fromUtf8` produces for malformed input. Comparing bytes leaves no such question, and every other sequence whose decoding contains U+FFFD is still treated as stray.

The single-byte test has a related slip in its own data. Its literal `"caf\xE9\r\n\x01\0\xFF end"` is 13 bytes long: six up to and including the line break, then 0x01, NUL, 0xFF, a space and three letters. The constructor is given 12, so the string ends in ` en`. The line check repeats the miscount by taking 6 bytes from offset 6. Both numbers agree with each other, which is why nothing fails, but the text under test is not the one written there.

I let the `s` suffix take the length from the literal, which keeps the embedded NUL and removes the hand count. The main test already writes its text that way. The last line's length then follows from `text.size() - 6`, which is 7 instead of 6. The start stays at 6, and the selection of 7 to 9 is unaffected because the extra byte comes at the end. I also check that the line's end offset equals `characterCount()`, since this is the last line and has no line break after it.

The helper needs direct checks, because its mistakes otherwise show up only as odd expectations about the control. The cases should cover two-, three- and four-byte leads cut short at the end, a stray byte followed by ordinary text, an encoded U+FFFD alone and next to a stray byte, and that encoding itself cut short. Each case should compare both the text and the UTF-16 length. These checks pin the values. The read past the end changes no value, so only a memory checker would catch its return.

I keep U+FFFD out of the documents loaded into the control. How the control's own accessibility code counts an encoded U+FFFD still has to be checked, and this work is about the expected side. The existing UTF-8 document does not contain that sequence in its accented, symbol or Greek characters, so its expectations should stay as they are.

@@ -32,9 +32,13 @@
                               : lead >= 0xE0 ? 3
                               : lead >= 0xC2 ? 2
                                              : 0;
+        // A sequence cut short by the end of the bytes is not decoded: its rest is not there.
+        const bool whole = n != 0 && i + n <= bytes.size();
         const QString one =
-            n ? QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)) : QString();
-        if (n == 0 || i + n > bytes.size() || one.contains(QChar::ReplacementCharacter)) {
+            whole ? QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)) : QString();
+        // U+FFFD spelled out in the bytes is a character like any other, not a failed decoding.
+        const bool spelledOut = whole && bytes.compare(i, n, "\xEF\xBF\xBD") == 0;
+        if (!whole || (!spelledOut && one.contains(QChar::ReplacementCharacter))) {
             shown += QChar(QChar::ReplacementCharacter);
             ++i;
         } else {
@@ -63,6 +67,32 @@
     edit.ClearAll();
     SciCall(edit, Sci::SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
     edit.ReplaceSelection(bytes, false);
+}
+
+// The expected text itself, which the checks of the control rest on.
+TEST(EditControlAccessible, ExpectedTextTellsStrayBytesFromCharacters) {
+    const QChar stray(QChar::ReplacementCharacter);
+    const struct {
+        std::string bytes;
+        QString shown;
+    } cases[] = {
+        // Characters cut short by the end: each of their bytes is a stray one.
+        {"a\xC3"s, QString("a") + stray},
+        {"a\xE9"s, QString("a") + stray},
+        {"\xE2\x82"s, QString(2, stray)},
+        {"\xF0\x9D\x84"s, QString(3, stray)},
+        {"\xEF\xBF"s, QString(2, stray)},
+        // A stray byte with text after it.
+        {"\xE9 b"s, QString(stray) + " b"},
+        // U+FFFD in the text itself, alone and before a stray byte.
+        {"\xEF\xBF\xBD"s, QString(stray)},
+        {"a\xEF\xBF\xBD\xE9"s, QString("a") + QString(2, stray)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ShownUtf8(c.bytes), c.shown);
+        EXPECT_EQ(Utf16Offset(c.bytes, c.bytes.size()), c.shown.size());
+    }
 }
 
 TEST(EditControlAccessible, CaretSelectionAndLineReadInUtf16OffsetsOfTheShownText) {
@@ -132,7 +162,7 @@
 }
 
 TEST(EditControlAccessible, SingleByteTextCountsEveryByteAsOneCharacter) {
-    const std::string text("caf\xE9\r\n\x01\0\xFF end", 12);
+    const std::string text = "caf\xE9\r\n\x01\0\xFF end"s;
     Window w;
     Load(*w.edit, 0, text);
     QAccessibleTextInterface* t = w.Text();
@@ -147,8 +177,9 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 9);
     EXPECT_EQ(t->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
-              QString::fromLatin1(text.data() + 6, 6));
+              QString::fromLatin1(text.data() + 6, static_cast<qsizetype>(text.size() - 6)));
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, t->characterCount());
 }
 
 }  // namespace
